When the loaded skin has no tab image, a skinned old-style tab set shows nothing useful. The skin answers both the erase and the paint, but then draws nothing, so the strip keeps whatever pixels were there and the user can neither read the captions nor tell which tab is current. Such a set should show usable tabs: the strip in the skin's face colour, each visible tab with a readable caption and an outline, and the current tab distinct from the others. Tab sets under a skin that does have a tab image must look as they do now.

For the window's own paints, DrawSkin is the only thing that puts pixels into a skinned tab set. The description at the top of the file says that WM_PAINT is painted by the skin and then passed on, and that erasing is answered without reaching the set. That works as long as DrawSkin really draws. Its first check, however, returns when SkinData->Tabs is missing or its Image is empty, before the face bitmap is even made.

So for those paints, under a skin without a tab image, nobody paints. The background is reported as erased when it is not, and the painter leaves the device context alone. The set does get WM_PAINT afterwards, but by then the skin has validated the window, so for the window's own paints the set very probably finds an empty update region. The strip is left with stale pixels, without captions and without a current tab.

The state is an ordinary one. PrepareTabImage already allows for a skin with no tab element by leaving TabImage empty, and it runs again in SkinChanged, so a set that looked fine can lose its image when another skin is loaded. Whether some caller avoids attaching to tab sets under such a skin still has to be checked, but that would not help a set that is already attached when the skin changes.

One way out is to let the set paint itself in this case. That means BeforeMessage must stop answering the erase and the paint, and AfterMessage must follow the same rule, so two message filters would depend on what the current skin contains. Any paint that reaches DrawSkin directly through PaintSkin would still draw nothing. The result would also be an unskinned strip, not necessarily in the skin's face colour. I prefer to keep one message path and make DrawSkin able to draw under either kind of skin.

DrawSkin therefore keeps its early return only for a control that is not a TTabSet, and treats the tab element as optional: tabs becomes a pointer that is null when there is no usable image. The face-coloured bitmap, the font, the captions, the layout from VisibleTabs and the final CopyToDc are shared by both cases. Only the drawing of one tab's body and the choice of its caption colour differ, so those two things go into a pair of helpers, DrawImageTab and DrawPlainTab, each answering the colour its caption needs.

The colours of a plain tab need some care. The face colour belongs to the skin and may be dark, so a caption in the system's button text colour directly on it could be unreadable. Computing a contrasting colour from brightness is possible, but the system already defines pairs meant to be used together. Ordinary tabs get COLOR_BTNFACE with COLOR_BTNTEXT and the current tab gets COLOR_WINDOW with COLOR_WINDOWTEXT. The skin's face colour still shows in the strip around the tabs. I do not use NormalColour2 and MouseOverColour2 from an element whose image is empty, because they are chosen to go with an image that is not there.

Colour alone is not enough to mark the current tab, since a system colour scheme may give COLOR_WINDOW and COLOR_BTNFACE the same value. The tabs hang from the top edge, so the natural second cue is there: an ordinary tab is outlined on all four sides, while the current one is left open at the top, as if it belonged to the page above. The outline is drawn in COLOR_3DSHADOW with the canvas's own pen.

Take a strip 20 pixels high with a current tab from x 5 to 60 and another from 60 to 120, under a skin without a tab image. Today DrawSkin returns at the check and not one pixel of dc changes. With the new code the first tab has its outline in columns 5 and 59 and in row 19, and pixels 6 to 58 of row 0 stay in COLOR_WINDOW. The second has columns 60 and 119, row 19 and also row 0 in COLOR_3DSHADOW. LineTo leaves out its end point, which is why the open outline runs to one pixel above the top: otherwise the corner at (59, 0) would be missing.

Under a skin with a tab image, the same two tabs must come out as before. The first is drawn with frame 2 and a caption in MouseOverColour2, the second with frame 1 and NormalColour2, with the same margins, FrameCount, Trans and Tile. DrawImageTab makes the same DrawSkinImage call with the same values, and the caption is still drawn after it by DrawCaptionText with the same arguments.

Flushing has to stay where pixel access and GDI meet. DrawSkinImage writes straight into the bitmap's memory, so GdiFlush must come before it, and it moves into DrawImageTab with its comment. DrawPlainTab works through the canvas alone, so its fills, lines and captions are all GDI calls in order, and BitmapDc flushes them when it ends, before the bitmap is copied out. No flush is needed per plain tab.

A few edges follow from this. A set with no tabs at all under such a skin now gets a clean strip in the face colour, because the bitmap is filled and copied even when the loop has nothing to do. A strip with no width or height still returns early. TabImage itself stays empty when the skin has no image, so anything that reads this public member sees what it sees today, and I only extend the comment in PrepareTabImage to say what happens then.

A test should draw a TTabSet with two tabs into a memory bitmap under a skin without a tab image. It should check the face colour outside the tabs, COLOR_WINDOW inside the current tab, and the difference in the top row between the two tabs. It should then change TabIndex and see the open edge move. A second test should load a skin with a tab image and compare the result with the present output pixel for pixel, and a third should go from one skin to the other on an attached set to cover SkinChanged.

@@ -4,7 +4,8 @@
  * when it is a TTabScroller, and skins it with the up-down painter in tab-set mode. WM_PAINT is
  * painted by the skin and then passed on, and erasing is answered without reaching the set.
  * AfterMessage leaves the window's own paints to that. DrawSkin composes all visible tabs in one
- * face-coloured bitmap and copies it to dc at once.
+ * face-coloured bitmap and copies it to dc at once. When the skin has no tab image, the tabs on that
+ * bitmap are plain ones in system colours, since nothing else paints the set.
  */
 #include "skin/controls/skin_tab31.h"
 
@@ -25,6 +26,55 @@
 // Frames of the skin's tab image: the set's current tab uses the second, all others the first.
 constexpr int kFrameNormal = 1;
 constexpr int kFrameSelected = 2;
+
+// The system colours of a plain tab. Body and Text are one of the system's own pairs, so a caption can be
+// read on its tab whatever face colour the skin gives.
+struct TPlainTabColours {
+    int Body;
+    int Text;
+};
+constexpr TPlainTabColours kPlainNormal{COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr TPlainTabColours kPlainSelected{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+gui::TColor SystemColour(int index) {
+    return static_cast<gui::TColor>(GetSysColor(index));
+}
+
+// One tab from the skin's tab image (already turned), drawn into the pixels of face. Answers the colour of
+// its caption.
+COLORREF DrawImageTab(Bitmap& face, const RECT& at, const Bitmap& image, const TDataSkinBorder& tabs,
+                      bool selected) {
+    GdiFlush(); // the text drawn so far reaches the pixels before the image goes over them
+    skin::DrawSkinImage(face, win::ToRect(at), image, tabs.Margins(),
+                        {.frame = selected ? kFrameSelected : kFrameNormal,
+                         .frameCount = tabs.FrameCount,
+                         .transparent = tabs.Trans != 0,
+                         .tile = tabs.Tile != 0});
+    return gui::ColorToRGB(
+        static_cast<gui::TColor>(selected ? tabs.MouseOverColour2 : tabs.NormalColour2));
+}
+
+// One tab without a skin image: a filled body with an outline. The current tab is open at the top edge the
+// tabs hang from, so it stands out even where the two body colours are the same. Answers the colour of its
+// caption.
+COLORREF DrawPlainTab(gui::TCanvas& canvas, const RECT& at, bool selected) {
+    const TPlainTabColours& colours = selected ? kPlainSelected : kPlainNormal;
+    canvas.SetBrushColor(SystemColour(colours.Body));
+    canvas.FillRect(at);
+    canvas.SetPenColor(SystemColour(COLOR_3DSHADOW));
+    const int right = at.right - 1, bottom = at.bottom - 1;
+    canvas.MoveTo(at.left, at.top);
+    canvas.LineTo(at.left, bottom);
+    canvas.LineTo(right, bottom);
+    if (selected) {
+        // LineTo leaves out its end point: one pixel further, the right side reaches the top row.
+        canvas.LineTo(right, at.top - 1);
+    } else {
+        canvas.LineTo(right, at.top);
+        canvas.LineTo(at.left, at.top);
+    }
+    return GetSysColor(colours.Text);
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
 }
 
 void TSkinTab31::PrepareTabImage() {
-    // Without a skin tab element TabImage is left empty.
+    // Without a skin tab element TabImage is left empty, and DrawSkin draws plain tabs.
     TabImage = SkinData && SkinData->Tabs ? SkinData->Tabs->Image : Bitmap();
     FlipBitmap(TabImage);
 }
@@ -60,6 +110,7 @@
 bool TSkinTab31::BeforeMessage(gui::TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT:
+        // Also under a skin without a tab image: DrawSkin then draws plain tabs.
         HandlePaintMessage(message);
         return true;
     case WM_ERASEBKGND:
@@ -81,9 +132,10 @@
 
 void TSkinTab31::DrawSkin(HDC dc, const RECT& rect) {
     auto* tabSet = dynamic_cast<gui::TTabSet*>(Control);
-    // Without a tab image nothing is drawn.
-    if (!tabSet || !SkinData->Tabs || SkinData->Tabs->Image.empty()) return;
-    const TDataSkinBorder& tabs = *SkinData->Tabs;
+    if (!tabSet) return;
+    // Null when the skin has no tab image: the tabs are then drawn plain.
+    const TDataSkinBorder* tabs =
+        SkinData->Tabs && !SkinData->Tabs->Image.empty() ? &*SkinData->Tabs : nullptr;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
     Bitmap face(w, h, ColourToPixel(static_cast<Colour>(FaceColour())));
@@ -97,17 +149,11 @@
             // Each tab takes its horizontal extent from the set's layout and spans the full
             // height.
             const RECT at{item.Rect.left, 0, item.Rect.right, h};
-            // Only the set's current tab gets the selected frame and the second mouse-over colour.
-            const int frame = item.Index == tabSet->TabIndex() ? kFrameSelected : kFrameNormal;
-            GdiFlush(); // the text drawn so far reaches the pixels before the image goes over them
-            skin::DrawSkinImage(face, win::ToRect(at), TabImage, tabs.Margins(),
-                                {.frame = frame,
-                                 .frameCount = tabs.FrameCount,
-                                 .transparent = tabs.Trans != 0,
-                                 .tile = tabs.Tile != 0});
-            SetTextColor(faceDc.get(),
-                         gui::ColorToRGB(static_cast<gui::TColor>(
-                             frame == kFrameSelected ? tabs.MouseOverColour2 : tabs.NormalColour2)));
+            // Only the set's current tab gets the selected look and its caption colour.
+            const bool selected = item.Index == tabSet->TabIndex();
+            const COLORREF textColour = tabs ? DrawImageTab(face, at, TabImage, *tabs, selected)
+                                             : DrawPlainTab(canvas, at, selected);
+            SetTextColor(faceDc.get(), textColour);
             DrawCaptionText(canvas, at, TextAlignment::Centre, true,
                             captions[static_cast<std::size_t>(item.Index)]);
         }
